The clipboard key tests cover Ctrl+C and Ctrl+V only, although an open editor also promises Ctrl+X and Ctrl+A. A cut that lost text, left the caret in the wrong place or changed the cell too early would go unnoticed here. Please cover cutting and selecting everything in the open editor: what reaches the clipboard, what stays in the text, where the caret ends up, and when the cell changes. Include a cut with nothing selected, text of several lines, a column with a length limit, and a value that the cell has refused. The existing checks must stay as strict as they are.

The opening comment limits these tests to Ctrl+C and Ctrl+V, and the fixture matches it: `copy()` presses `'C'` with `CtrlKey`, `paste()` presses `'V'`, and there is no helper for any other key. The desk's own description promises more, though. It says that in the editor Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+A do with the text what they do in a window. Two of those four keys have no case here, and they are the two whose mistakes would cost a clerk typed text.

Cut is the riskier of the two because it does two things at once: it fills the clipboard and it changes the editor. Either half can fail without the other. If the clipboard stays empty, the characters are gone. If the text does not shrink, the clerk ends up with the characters twice. A test therefore has to look at the clipboard, the remaining text and the caret after the same key press.

The control also has to hear about the change. The platform interface says that the text box reports the result of a cut through `Input::edited`, and the existing copy and paste case already compares `grid.Text()` with the editor after a paste. I want the same comparison after a cut, since a cut that only changed the text box would look right on the screen and then commit the wrong text.

Those comparisons recur, so I put them into one fixture helper, `expectEditor`. It takes the text, the start of the selection and its length, with zero as the default length, and it also checks `grid.Text()`. Next to it come `cut()` and `selectAll()`, written in the same one-line form as `copy()` and `paste()`. I keep all of this in the fixture instead of the shared clerk class, because it is only needed for these keys.

The existing case that copies "M8" and pastes it over the first two characters can use the helper as well. Today it checks the text "螺栓M8" after the copy, and the text "M8M8", the caret at 2 and `grid.Text()` after the paste. With `expectEditor("螺栓M8", 2, 2)` it also requires the copied characters to stay selected, and with `expectEditor("M8M8", 2)` it also requires the selection to be empty after the paste. None of the present checks is lost.

For the plain cut I use "abcdef" with two characters selected from offset 2. The clipboard must hold "cd", and the editor must show "abef" with the caret at 2. Moving the caret to 4 and pasting must give "abefcd" with the caret at 6. I paste at a different place on purpose: pasting straight back would restore "abcdef", which is also the result if neither key did anything.

The next question is when the cell changes. Pasting into a closed cell stores the text at once, but a cut in the open editor is only typing and must wait for the commit. I fill the cell with "螺栓M8", open the editor and cut the last two characters. The editor then shows "螺栓", while the cell still holds "螺栓M8" and the log contains neither `CellChanged` nor `AfterEdit`. Only after Enter does the cell hold "螺栓". I filter the log by those two names instead of expecting it to be empty, because an open editor may well raise key or change events of its own, and they are not the subject here.

Ctrl+A gets a case that starts with the caret in the middle of "螺栓M8". The selection must start at 0 and be 4 long. Mixing Chinese and ASCII matters, because the editor counts its selection in characters: a count of UTF-8 bytes would give 8. Copying must then put the whole text on the clipboard, and pasting "贴上" must replace all of it and leave the caret at 2.

With nothing selected, the present case only copies and checks that "kept" is still on the clipboard. The same must hold for a cut, and there the text matters too: "abc" must stay as it is with the caret at 3. I also press Ctrl+A in the still empty editor before typing. That selects nothing, so copying and cutting must leave "kept" alone there as well. An implementation that overwrote the clipboard with an empty string would fail at that point.

In a multi-line column, pasting "a\r\nb\n" gives "a\nb\n". Ctrl+A must select 4 characters there, counting each line feed as one. I cut them, expect an empty editor and paste them back. I compare the text after the round trip and not the clipboard in between, because whether the clipboard carries "\n" or "\r\n" is a separate question that this case should not settle. Since a paste turns "\r\n" into "\n", the text must come back as "a\nb\n" either way.

The length limit has a gap of the same kind. With a limit of 4, pasting into "ab" is already covered, but a full editor is not. I type "abcd" and paste "x", which has no room, so the text and the caret at 4 stay. Then I cut "cd" and paste "品名规格", which must give "ab品名" with the caret at 4. This shows that the room is worked out from the text as it stands after the cut. I leave out a paste over a selection in a full editor, because how the limit treats the selected characters is a question of its own.

The last case concerns a value that the cell refuses. Pasting "12*" into the double column opens the editor, and the existing case mends it by typing 2, which Enter stores as 24. Cutting the stray sign is the other natural way out. After selecting one character at offset 2 and cutting, the clipboard must hold "*" in place of "12*", the editor must show "12" with the caret at 2, and the cell must still hold 5. Enter then stores 12.

I considered also covering Ctrl+X on a closed cell, but the desk's description promises that key for the editor alone. A test should not fix behaviour that nothing states, so each new cut starts with an open editor. The opening comment says so too, so that a reader does not take it for a rule about closed cells.

All of this rests on hands that the tests already use: pressing keys, selecting, typing, and reading the clipboard and the editor. No behaviour of the control changes. The expectations follow from the documented window behaviour and from the copy and paste cases beside them, so I expect them to hold as the program stands; running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Ctrl+C and Ctrl+V at a desk: what they do in a window.
+// Ctrl+C and Ctrl+V at a desk, with Ctrl+X and Ctrl+A in the open editor: what they do in a window.
 #include "kit/ClerkTest.h"
 
 namespace kxVsGrid::testing {
@@ -8,6 +8,15 @@
   protected:
     void copy() { desk.press('C', CtrlKey); }
     void paste() { desk.press('V', CtrlKey); }
+    void cut() { desk.press('X', CtrlKey); }
+    void selectAll() { desk.press('A', CtrlKey); }
+    // The editor's text, which the control has as well, and what is selected, counted in characters.
+    void expectEditor(std::string_view shown, std::size_t start, std::size_t length = 0) {
+        EXPECT_EQ(desk.editor().text, shown);
+        EXPECT_EQ(desk.editor().selStart, start);
+        EXPECT_EQ(desk.editor().selLength, length);
+        EXPECT_EQ(grid.Text(), shown);
+    }
     // Fills the clipboard, then presses Ctrl+V.
     void paste(std::string_view content) {
         desk.clipboard(content);
@@ -60,6 +69,22 @@
     EXPECT_EQ(text(1, 3), "24");
 }
 
+// Cutting the last character of a refused "12*" leaves "12", which Enter stores. Until then the
+// cell keeps 5.
+TEST_F(ClipboardKeys, CutFromAValueThatTheCellRefuses) {
+    typed(3, flexDTDouble);
+    fill(1, 3, "5");
+    at(1, 3);
+    paste("12*");
+    desk.select(2, 1);
+    cut();
+    EXPECT_EQ(desk.clipboard(), "*");
+    expectEditor("12", 2);
+    EXPECT_EQ(text(1, 3), "5");
+    desk.press(Key::Enter);
+    EXPECT_EQ(text(1, 3), "12");
+}
+
 // An empty clipboard changes nothing and raises no event.
 TEST_F(ClipboardKeys, DoNothingWhereThereIsNothingToPaste) {
     fill(1, 1, "old");
@@ -104,6 +129,20 @@
     EXPECT_EQ(desk.editor().text, "a\nb\n");
 }
 
+// Several lines that were cut come back with the same breaks, each of which counts as one character.
+TEST_F(ClipboardKeys, CutSeveralLinesAndPasteThemBack) {
+    column(1).b是否编辑多行(true);
+    grid.ReDraw(true);
+    openAt(1, 1);
+    paste("a\r\nb\n");
+    selectAll();
+    EXPECT_EQ(desk.editor().selLength, 4u);
+    cut();
+    EXPECT_EQ(desk.editor().text, "");
+    paste();
+    EXPECT_EQ(desk.editor().text, "a\nb\n");
+}
+
 // Copy takes the two selected characters from offset 2, giving "M8". Paste over the first two
 // replaces them, giving "M8M8" with the caret at 2, and grid.Text() follows the editor.
 TEST_F(ClipboardKeys, CopyTheSelectionOfTheEditorAndPasteOverIt) {
@@ -111,21 +150,66 @@
     desk.type("螺栓M8").select(2, 2);
     copy();
     EXPECT_EQ(desk.clipboard(), "M8");
-    EXPECT_EQ(desk.editor().text, "螺栓M8");
+    expectEditor("螺栓M8", 2, 2);
     desk.select(0, 2);
     paste();
-    EXPECT_EQ(desk.editor().text, "M8M8");
-    EXPECT_EQ(desk.editor().selStart, 2u);
-    EXPECT_EQ(grid.Text(), "M8M8");
-}
-
-// Copy with nothing selected leaves the clipboard as it was.
+    expectEditor("M8M8", 2);
+}
+
+// Cut takes "cd" out of "abcdef" and leaves the caret in its place. Paste puts it at the end.
+TEST_F(ClipboardKeys, CutTheSelectionOfTheEditorAndPasteItElsewhere) {
+    openAt(1, 1);
+    desk.type("abcdef").select(2, 2);
+    cut();
+    EXPECT_EQ(desk.clipboard(), "cd");
+    expectEditor("abef", 2);
+    desk.select(4);
+    paste();
+    expectEditor("abefcd", 6);
+}
+
+// A cut in the editor commits nothing: the cell keeps its text until Enter stores what is left.
+TEST_F(ClipboardKeys, StoreWhatACutHasLeftWithEnter) {
+    fill(1, 1, "螺栓M8");
+    openAt(1, 1);
+    desk.select(2, 2);
+    cut();
+    const Lines lines = heard();
+    EXPECT_EQ(named(lines, "CellChanged"), Lines{});
+    EXPECT_EQ(named(lines, "AfterEdit"), Lines{});
+    expectEditor("螺栓", 2);
+    EXPECT_EQ(text(1, 1), "螺栓M8");
+    desk.press(Key::Enter);
+    EXPECT_EQ(text(1, 1), "螺栓");
+}
+
+// Ctrl+A selects all four characters wherever the caret is. Copy takes them, and paste replaces them.
+TEST_F(ClipboardKeys, TakeTheWholeTextOnceAllIsSelected) {
+    openAt(1, 1);
+    desk.type("螺栓M8").select(2);
+    selectAll();
+    expectEditor("螺栓M8", 0, 4);
+    copy();
+    EXPECT_EQ(desk.clipboard(), "螺栓M8");
+    paste("贴上");
+    expectEditor("贴上", 2);
+}
+
+// Copy and cut with nothing selected leave the clipboard and the text as they were, also after
+// Ctrl+A in an empty editor.
 TEST_F(ClipboardKeys, LeaveTheClipboardAloneWhereNothingIsSelected) {
     desk.clipboard("kept");
     openAt(1, 1);
+    selectAll();
+    copy();
+    cut();
+    EXPECT_EQ(desk.clipboard(), "kept");
     desk.type("abc");
     copy();
     EXPECT_EQ(desk.clipboard(), "kept");
+    cut();
+    EXPECT_EQ(desk.clipboard(), "kept");
+    expectEditor("abc", 3);
 }
 
 // With a limit of 4 characters, "ab" takes only the first two pasted characters, counted as
@@ -138,6 +222,19 @@
     EXPECT_EQ(desk.editor().text, "ab品名");
 }
 
+// A full editor takes nothing more. Cutting two of its four characters makes room for two others.
+TEST_F(ClipboardKeys, PasteIntoTheRoomThatACutHasMade) {
+    column(1).iLimitLength(4);
+    openAt(1, 1);
+    desk.type("abcd");
+    paste("x");
+    expectEditor("abcd", 4);
+    desk.select(2, 2);
+    cut();
+    paste("品名规格");
+    expectEditor("ab品名", 4);
+}
+
 // Ctrl together with Alt is not a copy key.
 TEST_F(ClipboardKeys, AreNoneWithFurtherShiftKeys) {
     fill(1, 1, "shown");
